C_LoadRetrySet returns 1 as soon as the read-retry set has been sent, even when the controller flags the command as failed, so a run can continue on a set that the controller does not hold. Stations need an optional check. With VerifySends in section RetrySet of the settings file above 0, the set should be read back from controller memory and sent again on a mismatch, up to that many sends and never more than five. If no send gives a match, the load should return 0. Without the setting, loading must behave as it does today.

C_LoadRetrySet builds the vendor command E0 27 D0, puts kRetrySectors into byte 8 of the CDB and sends the set from byte 4096 onwards. Once the retry file is open, its result depends only on what D_SendCommand returns. The comment above the function says so openly: 1 means that the set was sent, even if the controller then flagged the command as failed. The flag, t.last_command_failed, is consulted only to decide whether S_WriteA40Flag runs.

So a load that did not take effect looks like a good one. Suppose set is 2, D_SendCommand returns true and t.last_command_failed is true. The present code skips S_WriteA40Flag and returns 1. The start of init-4 treats only 0 as a failure of the retry set, so the run goes on. The later reads then probably use whatever the controller memory held before, and nothing points back to the load.

The simplest remedy would be to return 0 whenever the flag is set. I decide against it, because the present contract accepts a flagged command on purpose, and changing that would alter the outcome of runs that pass today. The flag is also indirect evidence: it says how the command ended, not what the memory contains. Comparing the memory with the bytes that were sent answers the real question, and it also catches damage that raises no flag.

The means for that comparison are already available. D_ReadCtrlMem takes an address and a length and reads in chunks of 512 bytes. The transfer is 24 sectors, which is 12288 bytes, and it goes to 0xD000, so it ends exactly at 0xFFFF and the 16-bit address does not wrap during the read. I name the address once and derive the CDB byte 0xD0 from it, so the write and the read-back cannot drift apart. A static_assert ties the transfer length to kRetrySetBytes and kRetrySentFrom.

The check has to be optional. One read-back costs 24 further chunk reads, and whether every controller firmware lets this area be read through D_ReadCtrlMem still has to be checked on hardware. S_GetIniInt already reads any section and key and falls back to a default when the file is missing, so the option needs no new entry in the Setting enumeration, which is declared in a header. I use section RetrySet and key VerifySends, with 0 as the default.

I make the value a number of sends instead of a plain switch. A mismatch is probably transient in many cases, and sending the set again is the natural repair. It also matters for callers: the scan code that reloads set 2 ignores the result of C_LoadRetrySet, so a bare failure code would change nothing there, while a second send can actually put things right. The value is clamped to the range 0 to 5, so -4 means off and 9 means five sends. A typing error therefore cannot keep a port busy for long.

With the option at 0, the loop makes exactly one send. If D_SendCommand returns false, the function returns 0, as it does now. If it returns true, the loop ends at once without a read, and the condition for S_WriteA40Flag is the same as before. The flagged load of set 2 from above still returns 1 and still skips S_WriteA40Flag. The only extra work is the lookup of one setting, and no additional command reaches the device.

With VerifySends at 3, the same flagged load goes differently. The first send is flagged, the read-back differs from the payload, and the set is sent again. If the second send is not flagged and the memory matches, the function returns 1, and S_WriteA40Flag runs if the vendor condition holds. If all three sends end in a mismatch, the result is 0. A value of 1 gives one send with one check and no repetition. A send that D_SendCommand itself reports as failed ends the load immediately, because that outcome is already a failure today.

The order of the flag accesses needs care. The read-back consists of commands of its own, and they probably overwrite t.last_command_failed. If the condition for S_WriteA40Flag looked at the flag after the read-back, it would judge the last memory read instead of the send. I therefore copy the state into a local variable directly after each send, and the condition uses that copy. After a repetition it describes the most recent send, which is the one whose bytes were compared.

A stopped run is the other trap. After one of the sticky status codes, the device layer sends no engine command and reports success at once. D_ReadCtrlMem can then return true although the buffer was never filled, and the comparison would report a mismatch that means nothing. The helper therefore asks IsSortStopped after the read and accepts the set in that case. The run unwinds just as it does now. A read that fails without stopping the run counts as a mismatch, because the content is then unknown.

The expected bytes are the ones in set_bytes, not a second read of the file. That covers a short file as well: its missing tail is sent as zeros, and the controller must then hold zeros there. The payload is a separate vector, so the read-back can use the shared t.cdb and t.data freely. The vendor command is rebuilt before every send, since the read-back probably leaves its own CDB in t.cdb.

The tests should first pin the default: without the key, one send and no memory reads, and a result of 1 for a flagged command. With VerifySends at 2, a device whose memory is wrong after the first send and right after the second should give two sends and a result of 1. A device that never holds the set should give 0 after exactly two sends. A value of 9 should stop at five sends, and a stop that arrives during the read-back should not turn into a 0. The comment above C_LoadRetrySet changes too, because its account of both results is no longer complete.

@@ -4,10 +4,12 @@
  * allocation helpers. Vendor commands are built in the shared t.cdb and scripts in the shared
  * t.data, so each call overwrites what the one before left there. The feature calls fill a script
  * and run it through D_Init4Control. C_LoadRetrySet takes its path from C_RetryFilePath, which
- * refuses names that would leave the host folder.
+ * refuses names that would leave the host folder. With VerifySends in section RetrySet of the
+ * settings file it also reads the set back and sends it again when the controller holds other bytes.
  */
 #include "binsort/aux_cmds.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,14 @@
 
 constexpr std::uint8_t kSamsung = 0xEC;
 
+// Where the controller keeps the retry set, and how much of the set goes there.
+constexpr std::uint16_t kRetryAddress = 0xD000;
+constexpr std::size_t kRetrySentBytes = std::size_t{kRetrySectors} * 512;
+static_assert(kRetrySentFrom + kRetrySentBytes == kRetrySetBytes);
+
+// Upper limit of the VerifySends setting.
+constexpr int kMaxRetrySends = 5;
+
 void BeginVendor(sThrd& t, std::uint8_t op1, std::uint8_t op2) {
   std::memset(t.cdb, 0, sizeof t.cdb);
   t.cdb[0] = 0xE0;
@@ -37,6 +47,29 @@
   t.st.status = code;
   t.st.fraction = 0.0f;
   D_ReportProgress(t);
+}
+
+// How many sends a retry set gets to produce a matching read-back: VerifySends in section RetrySet of
+// the settings file, limited to 0..kMaxRetrySends. 0, the default, means one send and no read-back.
+int RetryVerifySends(const sThrd& t) {
+  return std::clamp(S_GetIniInt(t, u"RetrySet", u"VerifySends", 0), 0, kMaxRetrySends);
+}
+
+// E0 27 D0 with 24 sectors: the DMA write of the set's bytes 4096.. to 0xD000.
+bool SendRetrySet(sThrd& t, char* payload) {
+  BeginVendor(t, 0x27, static_cast<std::uint8_t>(kRetryAddress >> 8));
+  t.cdb[8] = kRetrySectors;
+  return D_SendCommand(t, kSptiDataOut, payload, kRetrySectors, 20);
+}
+
+// Whether the controller memory holds the bytes sent. A failed read counts as a mismatch.
+bool HoldsRetrySet(sThrd& t, const char* payload) {
+  std::vector<char> held(kRetrySentBytes, 0);
+  const bool read = D_ReadCtrlMem(t, kRetryAddress, held.data(), held.size());
+  // In a stopped run the read reports success without device traffic, so there is nothing to
+  // compare. The set is accepted and the run unwinds as usual.
+  if (IsSortStopped(t)) return true;
+  return read && std::memcmp(held.data(), payload, held.size()) == 0;
 }
 
 // A 512-byte feature-0x10 script: CE mask, 0xFF filler, the steps from byte 3.
@@ -95,9 +128,10 @@
   return platform::NativePath(S_GetHostFolder(t) + platform::FromUtf8(name));
 }
 
-// Returns 1 at once for variant 1, without touching the file. Otherwise 0 means no usable file or
-// a failed send, and 1 means the set was sent, even if the controller then flagged the command as
-// failed.
+// Returns 1 at once for variant 1, without touching the file. Otherwise 0 means no usable file, a
+// failed send or, with VerifySends above 0, no matching read-back after that many sends. 1 means the
+// set was sent. Without the read-back this holds even if the controller then flagged the command as
+// failed; with it, the controller memory also matched the bytes sent, unless the run was stopped.
 int C_LoadRetrySet(sThrd& t, std::uint8_t set, std::uint32_t set_size) {
   if (t.bInit4Variant == 1) return 1;
   const std::optional<std::filesystem::path> path = C_RetryFilePath(t);
@@ -110,14 +144,20 @@
   if (in) in.read(set_bytes.data(), static_cast<std::streamsize>(set_bytes.size()));
   // Recorded before the send, so the number changes even when the send fails.
   t.bRetrySet = set;
-  // E0 27 D0 with 24 sectors: the DMA write of the set's bytes 4096.. to 0xD000.
-  BeginVendor(t, 0x27, 0xD0);
-  t.cdb[8] = kRetrySectors;
-  const bool sent = D_SendCommand(t, kSptiDataOut, set_bytes.data() + kRetrySentFrom, kRetrySectors, 20);
+  char* const payload = set_bytes.data() + kRetrySentFrom;
+  const int verify_sends = RetryVerifySends(t);
+  bool taken = false;
+  for (int sends = 1;; ++sends) {
+    if (!SendRetrySet(t, payload)) return 0;
+    // Kept from the send itself: the read-back's own commands change the failure flag.
+    taken = !t.last_command_failed;
+    if (verify_sends == 0 || HoldsRetrySet(t, payload)) break;
+    if (sends >= verify_sends) return 0;
+  }
   // Samsung flash takes retry sets 2 and 3 with the flag at 0xA40 behind them, once
   // the controller has taken the set.
-  if (sent && !t.last_command_failed && (set == 2 || set == 3) && t.bVender == kSamsung) S_WriteA40Flag(t);
-  return sent ? 1 : 0;
+  if (taken && (set == 2 || set == 3) && t.bVender == kSamsung) S_WriteA40Flag(t);
+  return 1;
 }
 
 bool C_NandCmd(sThrd& t, const std::uint8_t bytes[6]) {
